Make MapKey give the letter's virtual key for a key that types a letter from a punctuation or digit place. Today the layout's letter is honoured only at the places where a US keyboard has letters. On a French layout the key that types M sits at Semicolon's place and arrives as VK_OEM_1, and Dvorak's W at Comma's place arrives as VK_OEM_COMMA, so a program waiting for 'M' or 'W' misses the key. Scan codes should stay with the place, and keys such as Enter, Escape and the keypad should keep their present mapping whatever letter is passed.

MapKey takes two facts about a key, its usage and the letter it types under the layout, and it uses the second one only in its first branch. For usages from hid::kA to hid::kZ it picks the typed letter when IsLetter accepts it, and otherwise the letter of the place. The digit branch and the table loop ignore letter completely: one builds the virtual key from DigitAt(place), and the other returns row.key as it stands.

That split assumes that a layout only shuffles letters among the 26 places where a US keyboard has them. The assumption holds for French A and Q, which is the example in the comment, but it fails for French M, which is typed at Semicolon's place. It fails more often on Dvorak, where S, W, V and Z are typed at Semicolon, Comma, Period and Slash. The comment in keys.h promises that the key that types "a" is 'A', and nothing in that promise depends on where the key sits.

Two inputs show the fault. Usage 0x33 with letter 'M' matches the Semicolon row, so the present result is VK_OEM_1, which is 0xBA, with scan code 0x27. Usage 0x36 with letter 'W' matches the Comma row and gives VK_OEM_COMMA with scan code 0x33. With the letter honoured, the same inputs give vk 'M' with scan code 0x27 and vk 'W' with scan code 0x33. Only the virtual key changes, just as it already does for a letter place.

The caller side needs nothing new. key_route.cpp already passes key.letter together with key.usage, whatever kind of key it is, so the information reaches MapKey and is dropped there. Correcting it in the callers would mean repeating the rule for each output, while the purpose of this map is that every output gets the same answer for the same key. The right place is therefore inside MapKey.

The simplest cure would be to let any valid letter override any row, but I do not want that. Enter, Escape, the modifiers, the function keys and the keypad are named by their place under every layout, and a stray letter passed with one of them should not turn it into a letter key. I prefer to say explicitly which table keys have a character chosen by the layout. The usages make that cheap: Minus at 0x2D to Slash at 0x38 form one run, with Space at 0x2C just before it and CapsLock at 0x39 just after it. The only other such row is IntlBackslash at 0x64.

I considered a flag on each row instead. That would change KeyRow, which keys.h declares and tests iterate over through KeyTable, and it would touch the whole table to mark a dozen or so keys. A small predicate on the usage, kept in the unnamed namespace, says the same thing without altering the table's shape. The usage 0x32 falls inside the run but has no row, so the loop never finds it and the result for it is still std::nullopt.

The digit row gets the same treatment. Most layouts type digits or symbols there, in which case letter is 0 and nothing changes, but one-handed layouts do put plain letters on it. With usage 0x22 and letter 'J', the present code gives vk '5' with scan code 0x06, and it should give 'J' with the same scan code. Leaving digits out would keep the same fault alive in a rarer form, so one helper serves all three branches: it returns the typed letter when IsLetter accepts it, and otherwise the place's own virtual key.

IsLetter accepts capitals only, so both 0 and a lower-case character fall back to the place. That keeps every call with letter 0 exactly as it is today, including usage kA + 16, which gives 'Q'. It also means that the key at M's place on a French layout, which types a comma and so has no letter, still reports 'M'. Zero does not tell MapKey which punctuation mark was typed, and guessing would break the fallback that callers with no layout information depend on.

Some comments have to follow the behaviour. The one above MapKey says that letter counts only in the letter range and that digits and table keys go by place alone, which stops being true. The table's own comment should say that its virtual keys are those of a US layout, and KeyTable should warn that MapKey may answer differently from a character key's row. Names are unaffected, because KeyName and UsageNamed deal with usages and never take a letter.

A test should pin Semicolon with 'M' and Comma with 'W', checking the scan code and the extended flag as well as the virtual key. It should add IntlBackslash and one digit place with a letter, and Semicolon with 0 and with 'm', both of which must still give VK_OEM_1. Finally, Space, CapsLock and Enter with a letter passed should keep their own virtual keys, since Space and CapsLock border the run and would expose a wrong bound.

@@ -6,7 +6,9 @@
 namespace video {
 namespace {
 
-// Scan codes are the make codes of a PC keyboard; E0-prefixed keys are "extended".
+// Scan codes are the make codes of a PC keyboard; E0-prefixed keys are "extended". The virtual
+// keys are those of a US layout; where another layout types a letter at a character key's place,
+// MapKey gives that letter instead.
 constexpr KeyRow kKeys[] = {
     {0x29, "Escape", {VK_ESCAPE, 0x01, false}},
     {0x2D, "Minus", {VK_OEM_MINUS, 0x0C, false}},
@@ -99,33 +101,57 @@
 // Undoes DigitPlace. Place 9 needs its own case because '1' + 9 is ':' in ASCII, not '0'.
 char DigitAt(int place) { return place == 9 ? '0' : static_cast<char>('1' + place); }
 
+constexpr HidUsage kMinus = 0x2D;
+constexpr HidUsage kSlash = 0x38;
+constexpr HidUsage kIntlBackslash = 0x64;
+
+// The table's keys whose character the layout chooses: Minus to Slash, one run of usages between
+// Space and CapsLock, and IntlBackslash. The other rows are named by their place under every
+// layout.
+bool IsCharacterKey(HidUsage usage) {
+  return (usage >= kMinus && usage <= kSlash) || usage == kIntlBackslash;
+}
+
+// The virtual key of a key that types characters. The layout decides which letter a key types, and
+// Windows names the key by it; a key that types no letter keeps the virtual key of its place.
+BYTE TypedKey(char letter, BYTE place_vk) {
+  return IsLetter(letter) ? static_cast<BYTE>(letter) : place_vk;
+}
+
 }  // namespace
 
 // Views the constant table, so the span stays valid for the whole run. Letters and digits have no
 // rows; MapKey, UsageNamed and KeyName work those out by arithmetic. Neither vk nor scan alone
-// picks out a row: Enter and NumpadEnter share both and differ only in the extended flag.
+// picks out a row: Enter and NumpadEnter share both and differ only in the extended flag. For a
+// character key, MapKey can give another vk than the row's, since the layout may type a letter
+// there.
 std::span<const KeyRow> KeyTable() { return kKeys; }
 
-// Tries the letter range, then the digit range, then the table. The letter argument counts only
-// for usages in the letter range; digits and table keys go by place alone.
+// Tries the letter range, then the digit range, then the table. The place alone settles the scan
+// code and the extended flag. The letter argument settles the virtual key of the letters, the
+// digit row and the table's character keys; the other table keys go by place alone.
 std::optional<WindowsKey> MapKey(HidUsage usage, char letter) {
   if (usage >= hid::kA && usage <= hid::kZ) {
     const char place = static_cast<char>('A' + (usage - hid::kA));
-    // The layout decides which letter a key types; Windows names the key by it.
-    const char vk = IsLetter(letter) ? letter : place;
     // The virtual key follows the layout while the scan code stays with the place. On a French
     // layout the key at Q's place types A: usage kA + 16 gives place 'Q', so the result is vk 'A'
     // with scan 0x10. With letter 0, vk is 'Q' as well.
-    return WindowsKey{static_cast<BYTE>(vk), LetterScan(place), false};
+    return WindowsKey{TypedKey(letter, static_cast<BYTE>(place)), LetterScan(place), false};
   }
   if (usage >= hid::k1 && usage <= hid::k0) {
     const int place = usage - hid::k1;
     // Place 0 is the 1 key with scan 0x02, and place 9 is the 0 key with scan 0x0B. The vk is the
-    // digit's own character code.
-    return WindowsKey{static_cast<BYTE>(DigitAt(place)), static_cast<BYTE>(0x02 + place), false};
+    // digit's own character code, unless the layout types a letter there.
+    const BYTE vk = TypedKey(letter, static_cast<BYTE>(DigitAt(place)));
+    return WindowsKey{vk, static_cast<BYTE>(0x02 + place), false};
   }
   for (const KeyRow& row : kKeys) {
-    if (row.usage == usage) return row.key;
+    if (row.usage != usage) continue;
+    WindowsKey key = row.key;
+    // On a French layout the key at Semicolon's place types M: the result is vk 'M' with the
+    // row's scan 0x27. With letter 0 the row's VK_OEM_1 stands.
+    if (IsCharacterKey(usage)) key.vk = TypedKey(letter, key.vk);
+    return key;
   }
   // Usage 0, a key with no usage, has no row and ends here too, so KeyMessage makes no message for
   // it.
